In the table-driven tests ChecksComeInOrder and PositionedTableText, a failure often does not say which case broke. The SQLSetPos table traces only the numeric operation, which six of its ten cases share. The check that the driver is not asked runs once, after the loop. The table-text test leaves the SQL out when the returned status is wrong. Make a failure in either loop identify its case, including a refused call that reaches the driver, and report the fetch count when that limit is exceeded. The inputs and expected results stay the same.

ChecksComeInOrder walks ten refused SQLSetPos calls, and the only context it attaches to a failure is SCOPED_TRACE(c.operation). That prints a bare number. Six of the ten cases use SQL_POSITION and two use SQL_REFRESH, so the trace singles out a case only for operation 5 and for SQL_UPDATE. Every case runs through the same two EXPECT_EQ lines, so the line number does not help either.

Suppose the case with row 0 and kAllByDriver starts to report error 97 instead of 99. Today the output shows the expected pair (99, 0), the actual pair (97, 0) and the trace 0, which is the value of SQL_POSITION. The forward-only case and the 0xFF0000 case also expect 99 with the same operation, so three cases fit that output. With a name in each row, the trace reads "position on row 0" and only one case fits.

I put the name in the table as a field of Case rather than build a trace from the existing fields. A string made of the cursor type, capabilities, concurrency, row, operation and lock would be unique, but it would be a list of numbers to decode against the table. A loop index would be shorter, but it shifts whenever someone inserts a row. A short name says what the case is about, and it also makes the table easier to read. Each name describes the input that sets the case apart, not the expected error, because the error column already states that. The two comments on the 65537 row and the 0xFF0000 row still hold and explain more than a name can, so they stay.

The check on setPositionCalls has a related weakness. It runs once after the loop, so if a single call gets through to the driver, the test reports only that the vector is not empty. I want that check inside the loop, under the trace. The vector would otherwise keep an entry from one bad case and fail every later case as well, so I clear it at the start of each iteration. A failure then belongs to the case that caused it.

Clearing at the start of an iteration would also discard whatever the first call records, the one made with rowsetStart at 0. The check after the loop covers that call today. To keep it covered, I check for an empty vector straight after its diagnostic comparison. Nothing is lost this way: the single check at the end requires that none of the eleven calls is recorded, and the new checks require the same of each call separately.

The last line of the test wraps a comparison in EXPECT_TRUE, so a failure says that the expression is false but not how many random fetches took place. EXPECT_LE with the same limit of 1u accepts exactly the same values and prints the count. If three fetches were recorded, the present form shows only false, while the new form shows 3 against 1.

PositionedTableText has the same gap in a smaller form. The comparison of the table text appends c.sql, but the status comparison before it does not. If basePositionedTableText returned 1 for "SELECT 1", the output would show 1 against 0 and no statement. A SCOPED_TRACE(c.sql) at the top of the loop body covers both comparisons, so the separate suffix on EXPECT_STREQ becomes redundant and goes. One of the statements contains a newline, which only makes its trace span two lines.

All the inputs and expected errors stay as they are, and so does the order of the cases. The checks that move are already implied by the one after the loop, so they should hold against the program as it stands. Nothing outside this test code has to change, since setPositionCalls is a public std::vector of TestStatement and can be cleared directly. No further test is needed, because these checks are themselves the tests. What matters in review is that each name matches its row.

@@ -85,39 +85,50 @@
   BaseTestAccess::rowsetStart(stmt) = 0;
   EXPECT_EQ(stmt->SQLSetPos(1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
   EXPECT_EQ(diags(), (Diags{{44, 0}}));
+  EXPECT_TRUE(stmt->setPositionCalls.empty());
   BaseTestAccess::rowsetStart(stmt) = 1;
   struct Case {
+    const char *name;  // shown when the case fails
     uint32_t cursorType, caps, concurrency;
     SQLSETPOSIROW row;
     uint16_t operation, lock;
     int error;
   };
   const Case cases[] = {
-      {SQL_CURSOR_FORWARD_ONLY, kAllByDriver, SQL_CONCUR_VALUES, 1, SQL_POSITION, 0, 99},
-      {SQL_CURSOR_KEYSET_DRIVEN, kAllByDriver, SQL_CONCUR_VALUES, 1, 5, 0, 102},
-      {SQL_CURSOR_KEYSET_DRIVEN, kAllByDriver, SQL_CONCUR_VALUES, 1, SQL_POSITION, 3, 102},
-      {SQL_CURSOR_KEYSET_DRIVEN, BASE_CAP_LOCK_NO_CHANGE, SQL_CONCUR_VALUES, 1, SQL_REFRESH, 0,
-       102},
-      {SQL_CURSOR_KEYSET_DRIVEN, BASE_CAP_POSITION, SQL_CONCUR_VALUES, 1, SQL_POSITION, 0, 102},
-      {SQL_CURSOR_KEYSET_DRIVEN, kAllByDriver, SQL_CONCUR_READ_ONLY, 1, SQL_UPDATE, 0, 84},
-      {SQL_CURSOR_KEYSET_DRIVEN, kAllByDriver, SQL_CONCUR_VALUES, 0, SQL_POSITION, 0, 99},
-      {SQL_CURSOR_KEYSET_DRIVEN, kAllByDriver, SQL_CONCUR_VALUES, 2, SQL_POSITION, 0, 97},
+      {"forward-only cursor", SQL_CURSOR_FORWARD_ONLY, kAllByDriver, SQL_CONCUR_VALUES, 1,
+       SQL_POSITION, 0, 99},
+      {"bad operation", SQL_CURSOR_KEYSET_DRIVEN, kAllByDriver, SQL_CONCUR_VALUES, 1, 5, 0, 102},
+      {"bad lock type", SQL_CURSOR_KEYSET_DRIVEN, kAllByDriver, SQL_CONCUR_VALUES, 1, SQL_POSITION,
+       3, 102},
+      {"operation not in the caps", SQL_CURSOR_KEYSET_DRIVEN, BASE_CAP_LOCK_NO_CHANGE,
+       SQL_CONCUR_VALUES, 1, SQL_REFRESH, 0, 102},
+      {"lock not in the caps", SQL_CURSOR_KEYSET_DRIVEN, BASE_CAP_POSITION, SQL_CONCUR_VALUES, 1,
+       SQL_POSITION, 0, 102},
+      {"update with read-only concurrency", SQL_CURSOR_KEYSET_DRIVEN, kAllByDriver,
+       SQL_CONCUR_READ_ONLY, 1, SQL_UPDATE, 0, 84},
+      {"position on row 0", SQL_CURSOR_KEYSET_DRIVEN, kAllByDriver, SQL_CONCUR_VALUES, 0,
+       SQL_POSITION, 0, 99},
+      {"row beyond the rowset", SQL_CURSOR_KEYSET_DRIVEN, kAllByDriver, SQL_CONCUR_VALUES, 2,
+       SQL_POSITION, 0, 97},
       // Beyond 16 bits: refused before it is kept.
-      {SQL_CURSOR_KEYSET_DRIVEN, kAllByDriver, SQL_CONCUR_VALUES, 65537, SQL_REFRESH, 0, 97},
+      {"row beyond 16 bits", SQL_CURSOR_KEYSET_DRIVEN, kAllByDriver, SQL_CONCUR_VALUES, 65537,
+       SQL_REFRESH, 0, 97},
       // Emulated bits allow an operation too.
-      {SQL_CURSOR_KEYSET_DRIVEN, 0xFF0000, SQL_CONCUR_VALUES, 0, SQL_POSITION, 0, 99},
+      {"row 0, emulated bits only", SQL_CURSOR_KEYSET_DRIVEN, 0xFF0000, SQL_CONCUR_VALUES, 0,
+       SQL_POSITION, 0, 99},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(c.name);
+    stmt->setPositionCalls.clear();
     BaseTestAccess::options(stmt).cursorType = c.cursorType;
     BaseTestAccess::options(stmt).concurrency = c.concurrency;
     BaseTestAccess::keysetCaps(conn) = c.caps;
     BaseTestAccess::forwardOnlyCaps(conn) = c.caps;
     EXPECT_EQ(stmt->SQLSetPos(c.row, c.operation, c.lock), SQL_ERROR);
     EXPECT_EQ(diags(), (Diags{{c.error, 0}}));
-  }
-  EXPECT_TRUE(stmt->setPositionCalls.empty());
-  EXPECT_TRUE(rows.randomRows.size() <= 1u);
+    EXPECT_TRUE(stmt->setPositionCalls.empty());
+  }
+  EXPECT_LE(rows.randomRows.size(), 1u);
 }
 
 // Nothing bound: SQL_UPDATE and SQL_ADD have no values (21S02).
@@ -474,9 +485,10 @@
   };
   for (const Case &c : cases) {
     char table[BASE_TABLE_TEXT_MAX + 1];
+    SCOPED_TRACE(c.sql);
     memset(table, 0x7F, sizeof table);
     EXPECT_EQ(basePositionedTableText(c.sql, (int32_t)strlen(c.sql), voCPLocale, table), 0);
-    EXPECT_STREQ(table, c.table) << c.sql;
+    EXPECT_STREQ(table, c.table);
   }
   // A table part longer than the text holds is refused, not cut.
   std::string sql = "SELECT a FROM " + std::string(300, 'x');
